Committing a model turn works out the turn's sticker cycles again on every call, although they are fixed when the program is built, and it looks up every face material twice. Make committing a turn cheaper, with exactly the same materials ending up in the same places.

CommitQuarterTurn takes the ModelTurn for k and passes its two quadruples to CycleFaceMaterials. Each of those calls checks that the four cubelets are valid and distinct, then runs CyclesOf to derive its place cycles. For a model turn none of this depends on anything but k, and kTurnCycles already holds the result as a constexpr table. The loop in CycleFaceMaterials also calls MaterialAt eight times per cycle for only four places, and each of those calls goes through CubeletFaces, which has to find out whether the cubelet's mesh is loaded.

I want CommitQuarterTurn to walk kTurnCycles[k] directly, and each cycle to resolve its four places once, into pointers, before it copies anything. CycleFaceMaterials has to keep deriving its cycles, because its callers may pass any four distinct cubelets and not just those of a model turn. It can still share the cheaper copying, so that belongs in one small helper, MoveMaterials, that both functions use. I prefer this to caching the CubeletFaces pointers between turns, because a mesh may load later and a kept pointer would then be stale. Pointers that live for one cycle avoid that risk.

Take a cycle whose places 0 to 3 hold A, B, C, D. Today they end as B, C, D, A after eight lookups, and with MoveMaterials they end the same way after four. For k = 0, the present code runs CyclesOf twice, for two sets of six cycles, and makes 96 lookups. The new code runs it zero times and makes 48. For k = 18 the range check returns before any material is touched, both now and afterwards.

The order stays the first quadruple's cycles and then the second's, provided the table is laid out that way, as it should be for CommitQuarterTurnToPlaces to match. A test should pin down that, for every k, CommitQuarterTurn gives the same materials as two CycleFaceMaterials calls on that turn's quadruples, and that an out-of-range k changes nothing. The gain is modest, since turn_animation.cpp commits single turns, but the work saved has no effect on the result.

@@ -129,6 +129,16 @@
 
 FaceMaterial& MaterialAt(uint8_t place) { return CubeletFaces(place / kFaceSlotCount)[place % kFaceSlotCount]; }
 
+// Moves the four materials of one cycle. Each place is looked up once; each
+// material is copied whole, through one spare.
+void MoveMaterials(const PlaceCycle& cycle) {
+    FaceMaterial* m[4];
+    for (int32_t i = 0; i < 4; ++i) m[i] = &MaterialAt(cycle.place[i]);
+    const FaceMaterial spare = *m[0];
+    for (int32_t i = 0; i < 3; ++i) *m[i] = *m[i + 1];
+    *m[3] = spare;
+}
+
 }  // namespace
 
 const ModelTurn& GetModelTurn(int32_t k) { return kModelTurns[(k >= 0 && k < kModelTurnCount) ? k : 0]; }
@@ -137,14 +147,7 @@
     if (!IsCubelet(a) || !IsCubelet(b) || !IsCubelet(c) || !IsCubelet(d)) return;
     if (a == b || a == c || a == d || b == c || b == d || c == d) return;
 
-    // Each material is copied whole, through one spare.
-    for (const PlaceCycle& cycle : CyclesOf(axis, sense, a, b, c, d)) {
-        const FaceMaterial spare = MaterialAt(cycle.place[0]);
-        MaterialAt(cycle.place[0]) = MaterialAt(cycle.place[1]);
-        MaterialAt(cycle.place[1]) = MaterialAt(cycle.place[2]);
-        MaterialAt(cycle.place[2]) = MaterialAt(cycle.place[3]);
-        MaterialAt(cycle.place[3]) = spare;
-    }
+    for (const PlaceCycle& cycle : CyclesOf(axis, sense, a, b, c, d)) MoveMaterials(cycle);
 }
 
 int32_t FindModelTurn(CubeAxis axis, TurnSense sense, int32_t nLayer) {
@@ -157,9 +160,7 @@
 
 void CommitQuarterTurn(int32_t k) {
     if (k < 0 || k >= kModelTurnCount) return;
-    const ModelTurn& t = kModelTurns[k];
-    CycleFaceMaterials(t.axis, t.sense, t.anFirst[0], t.anFirst[1], t.anFirst[2], t.anFirst[3]);
-    CycleFaceMaterials(t.axis, t.sense, t.anSecond[0], t.anSecond[1], t.anSecond[2], t.anSecond[3]);
+    for (const PlaceCycle& cycle : kTurnCycles[static_cast<size_t>(k)]) MoveMaterials(cycle);
 }
 
 void CommitQuarterTurnToPlaces(int32_t k, uint8_t (&places)[kFacePlaceCount]) {
